A chat server that has been stopped cannot be brought back. After `stop()`, another `start()` reports success and listens, but no client is ever served, and with port 0 the server usually lands on a different port as well. A `start()` that failed because the port was taken cannot be retried on the same object either. Make `start()` work again after `stop()` and after a failed start, on the port the server had before, so that a test can play an outage and watch a client reconnect. Received lines and counts should carry on across the restart, and a first start should behave as it does today.

`start()` returns early only when `running` is set, so nothing rejects a second call after `stop()`. One comment inside it even says that each run gets a new promise, because a promise can be fulfilled only once. So the function already expects several runs, but the rest of the state is not ready for them. The second call goes through, opens a listener and starts a thread, and the resulting server is dead.

There are two causes. First, `stop()` resets the work guard so that `io.run()` runs out, and asio leaves an `io_context` in the stopped state after that. A later `run()` returns immediately until `restart()` has been called, and `start()` never calls it. Second, the handler posted by `stop()` sets `stopping` to true, and `start()` does not set it back. By the comment beside it, the flag exists to keep timer and accept handlers from carrying on, so with only `restart()` added the first accepted client would probably be turned away.

Take a server with `options.port` 0 whose first run was given port 40123. Under the present lines, the second `start()` builds its endpoint from `o.port`, which is still 0, so the system picks any free port, and `bound_port` is overwritten with that number. The new thread enters `io.run()`, which returns at once, and `ran_out` is fulfilled. A client that knows 40123 is most likely refused. A client that asks `port()` again does connect, because the kernel completes connections for a listening socket, but it never receives a byte.

With the new lines, the same second call finds `bound_port` at 40123 and asks for exactly that port. The loop has been restarted and `stopping` is false, so `io.run()` stays in its loop and the pending accept is served. The client reconnects to the address it already holds. That is what an outage test needs, since a client under test normally has no way to learn a new port.

Reusing the port is a deliberate choice. I could keep asking for port 0 and let the test read `port()` again, but then the test would exercise a change of configuration and not a reconnect. If another program has taken the number in the meantime, binding fails and `start()` throws with that port in the message. I prefer that to a silent move to another port, which would leave clients waiting at the old one. When `options.port` is not 0, it is used as before.

The failed start has a separate cause. The listener is set up in steps, and each step runs only if the ones before it succeeded. If port 6667 is taken, `open` succeeds and `bind` fails, and the exception leaves with the acceptor still open. A second `start()` then fails in `open` with an already-open error, even if 6667 has become free by then. Closing the acceptor before throwing solves this, and closing one that was never opened, as after an unreadable address, is harmless.

Restarting the loop needs more care than one call, because handlers may still be queued. The public send methods post their work regardless of whether the server runs, so a line sent while it is down waits in the `io_context`. Also, when the loop does not run out within 5 seconds, `stop()` breaks it off with `s.io.stop()`. If one long handler kept the loop busy for that time, the closing handler itself may still be in the queue. Run later, it would close the new listener and reset the new work guard.

So the preparation calls `restart()`, then `poll()`, then `restart()` again. `poll()` runs what is ready and does not wait for anything else, which empties the queue before a new listener exists. The second `restart()` is needed because `poll()` leaves the context stopped when no work remains. Only after that does `stopping` become false, because a late closing handler would set it to true once more. The list of sessions is emptied at the same point, as none of them belongs to the new run.

I considered doing this at the end of `stop()`. It would not catch lines posted between `stop()` and the next `start()`, and it would make a forced stop do more work on the caller's thread even when nobody restarts the server. In `start()`, it covers both kinds of leftover handlers. The caller's thread may touch the loop's state there, because `stop()` joins the old thread before it returns and the new thread has not been created yet.

Another option is to replace the whole `Impl` with a fresh one in `start()`. That would give a clean `io_context` without any draining, but it would also throw away the received lines, the byte count and the port. A test that compares what arrived before and after an outage needs those records. They are therefore left alone, and a test that wants an empty list can call `clear_received()`. The number of connections that already got a fault also carries on, so a fault limited by `times` does not begin again after a restart.

With these additions `start()` would become long, so I split its setup into three helpers in an unnamed namespace: `prepare_run`, `load_certificate` and `open_listener`. They take the `Impl` by reference, and the header does not have to declare them. The order is fixed: leftovers go first, then the certificate, then the listener. A certificate that cannot be loaded therefore still fails before anything is bound, with the same message. The files are read again for each run, so a restarted server presents whatever they contain by then.

For a first start, the results stay the same. `bound_port` is 0 at that point, so the requested port is `options.port`, and the error message prints the same number as before. The new `poll()` normally finds nothing. If a line was posted before the first start, it runs with no session to receive it. Callers that start once and stop once, as most tests probably do, should notice no difference.

One limit remains after a forced stop. An operation that is still waiting on a silent peer is not ready, so `poll()` leaves it pending in the restarted loop. It should be harmless, since its session has been closed, but it can make the next `stop()` wait the full 5 seconds again. That wait is already bounded, so I leave it as it is.

A test should start a server with port 0, connect a client, stop it, start it again, and check that `port()` is unchanged and that a new login is answered. The lines from before the outage should still be in `received()`. Another test should occupy a port with one server, see a second server's `start()` throw, stop the first, and then see the second start and serve. A third should call `send_raw` while the server is stopped and check that a client of the next run does not get that line.

@@ -5,7 +5,8 @@
  * ids belong to the loop, so the public methods that send or close post their work to it. Received
  * lines, the byte count and the connection count are read under one mutex, and the wait methods
  * sleep on a condition variable with it. stop() closes everything on the loop, then joins the
- * thread.
+ * thread. A later start() brings the server back on the port it had, and the received lines and
+ * the byte count go on from where they were.
  */
 #include "tools/sim/irc/irc_server_impl.h"
 
@@ -239,35 +240,60 @@
     }
 }
 
-IrcServer::IrcServer(IrcServerOptions options)
-    : impl_(std::make_shared<Impl>(std::move(options))) {}
-
-IrcServer::~IrcServer() {
-    stop();
-}
-
-// Does nothing when already running, and throws std::runtime_error when the certificate or the
-// listener fails. All setup comes before the thread starts, so it needs no posting.
-void IrcServer::start() {
-    Impl& s = *impl_;
-    if (s.running)
-        return;
+// The steps of start(), in the order in which it takes them. They run on the caller's thread while
+// the server has no thread of its own, so they may touch the state that otherwise belongs to the
+// loop.
+namespace {
+
+// Clears away what an earlier run left behind. Before the first run there is normally nothing to
+// clear. The received lines and the counters stay: a test may compare them across an outage, and
+// ChatFault::times counts the connections of all runs together.
+void prepare_run(IrcServer::Impl& s) {
+    // A loop that ran out of work, or was stopped, stays stopped until restart(); run() would
+    // return at once.
+    s.io.restart();
+    // Handlers may still be queued: lines posted while the server was down, or those that a loop
+    // broken off by stop() did not get to, perhaps even the one that closes everything. They run
+    // now, while there is no new listener to close and no new client to write to. poll() does not
+    // wait for operations that are not ready.
+    s.io.poll();
+    // When no work is left, poll() puts the loop back into the stopped state.
+    s.io.restart();
+    // Any session that still exists is closed and has no part in the new run.
+    s.sessions.clear();
+    // Last, because a late closing handler run by poll() sets it again.
+    s.stopping = false;
+}
+
+// Sets up TLS when certificate files are given. They are read anew for each run, so a restarted
+// server presents what they hold by then.
+void load_certificate(IrcServer::Impl& s) {
     const IrcServerOptions& o = s.options;
     // One of the two names is enough to ask for TLS; if the other is missing, loading fails
     // instead of the server falling back to plain text.
-    if (!o.cert_file.empty() || !o.key_file.empty()) {
-        s.tls_context.emplace(asio::ssl::context::tls_server);
-        std::error_code ec;
-        s.tls_context->use_certificate_chain_file(o.cert_file, ec);
-        if (!ec)
-            s.tls_context->use_private_key_file(o.key_file, asio::ssl::context::pem, ec);
-        if (ec)
-            throw std::runtime_error("chat server: cannot load certificate " + o.cert_file +
-                                     " or key " + o.key_file + ": " + ec.message());
-    }
+    if (o.cert_file.empty() && o.key_file.empty())
+        return;
+    s.tls_context.emplace(asio::ssl::context::tls_server);
+    std::error_code ec;
+    s.tls_context->use_certificate_chain_file(o.cert_file, ec);
+    if (!ec)
+        s.tls_context->use_private_key_file(o.key_file, asio::ssl::context::pem, ec);
+    if (ec)
+        throw std::runtime_error("chat server: cannot load certificate " + o.cert_file +
+                                 " or key " + o.key_file + ": " + ec.message());
+}
+
+// Binds the listener and stores its port. After a failure the listener is closed again, so that
+// start() can be tried once more.
+void open_listener(IrcServer::Impl& s) {
+    const IrcServerOptions& o = s.options;
+    // With port 0 the system picks a free one for the first run. Later runs ask for that same
+    // number, because clients go on using the address they were given. If another program has
+    // taken it meanwhile, this fails rather than moving to a port that no client knows.
+    const std::uint16_t port = o.port != 0 ? o.port : s.bound_port;
     // Each step runs only if those before it succeeded, so the message reports the first error.
     std::error_code ec;
-    tcp::endpoint endpoint(asio::ip::make_address(o.address, ec), o.port);
+    tcp::endpoint endpoint(asio::ip::make_address(o.address, ec), port);
     if (!ec)
         s.acceptor.open(endpoint.protocol(), ec);
     if (!ec)
@@ -276,11 +302,38 @@
         s.acceptor.bind(endpoint, ec);
     if (!ec)
         s.acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec)
+    if (ec) {
+        // An acceptor left open would make the next open() fail, whatever the first error was.
+        std::error_code ignored;
+        s.acceptor.close(ignored);
         throw std::runtime_error("chat server: cannot listen on " + o.address + ":" +
-                                 std::to_string(o.port) + ": " + ec.message());
-    // With port 0 the system picks a free one, so the real number is read back for port().
+                                 std::to_string(port) + ": " + ec.message());
+    }
+    // Read back for port(), as the system may have picked the number.
     s.bound_port = s.acceptor.local_endpoint().port();
+}
+
+} // namespace
+
+IrcServer::IrcServer(IrcServerOptions options)
+    : impl_(std::make_shared<Impl>(std::move(options))) {}
+
+IrcServer::~IrcServer() {
+    stop();
+}
+
+// Does nothing when already running, and throws std::runtime_error when the certificate or the
+// listener fails. It may be called again after stop() and after such a failure. All setup comes
+// before the thread starts, so it needs no posting.
+void IrcServer::start() {
+    Impl& s = *impl_;
+    if (s.running)
+        return;
+    // Leftover handlers must be gone before the listener opens, and a certificate that cannot be
+    // loaded is reported before anything is bound.
+    prepare_run(s);
+    load_certificate(s);
+    open_listener(s);
     // Keeps io.run() from returning while nothing is pending, until stop() resets it.
     s.work.emplace(s.io.get_executor());
     s.accept();
@@ -304,7 +357,8 @@
     asio::post(s.io, [impl = impl_] {
         std::error_code ignored;
         // Set first: a timer or accept handler already queued with success is not undone by the
-        // cancel or close, and would otherwise carry on.
+        // cancel or close, and would otherwise carry on. It stays set until prepare_run() clears
+        // it for the next run.
         impl->stopping = true;
         impl->acceptor.close(ignored);
         impl->chat_timer.cancel();
@@ -314,13 +368,16 @@
     });
     // The closes end every session's reads and writes, and the loop runs out. Should one
     // operation still wait on a peer that went silent (seen about once in fifty runs on a
-    // loaded machine), the loop is stopped rather than waited for without end.
+    // loaded machine), the loop is stopped rather than waited for without end. Handlers that are
+    // then still queued are run by prepare_run() if the server is started again.
     if (s.ran_out.get_future().wait_for(std::chrono::seconds(5)) != std::future_status::ready)
         s.io.stop();
     s.thread.join();
     s.running = false;
 }
 
+// Keeps its value after stop(), and the next start() listens there again. It is 0 until a start()
+// has succeeded.
 std::uint16_t IrcServer::port() const {
     return impl_->bound_port;
 }
@@ -378,7 +435,8 @@
 }
 
 // Returns before anything is sent. Unlike the chat methods below, it also reaches sessions that
-// have not joined.
+// have not joined. A line given while the server is stopped reaches nobody: the next start() runs
+// the posted work before it listens.
 void IrcServer::send_raw(std::string line) {
     asio::post(impl_->io, [impl = impl_, line = std::move(line)] {
         impl->each_session([&](Session& s) { s.send(line); });
